The tests for refused resizes and for trims hardly look at the picture. A refused call could alter most of it, or a trim could keep the wrong part, and they would still pass. They should notice any pixel or size changed by a refused call, and a kept part that starts in the wrong place.

The resize test promises in its name that a refused call keeps the bitmap, but after each refusal it reads only `b.width` and the pixel at (15, 8). The height is never checked, and one yellow pixel says nothing about the other quadrants. The trim loop is weaker still: it compares the return code, `b.width` and `b.height` with the case and reads no pixel. The cause is the same in both places, because size stands in for content.

Take a `ResizeBitmap` that refuses 5x0 but has already overwritten the top-left quadrant. The width is still 20 and (15, 8) is still `kYellow`, so the present checks pass; a comparison with an identical, untouched 20x10 picture fails. For trims, take the rectangle at (-5, -5) with size 7x6 on the 10x8 bitmap. The overlap is 2x1 and must start at source pixel (0, 0). A `TrimBitmap` that copied from (1, 0) instead would return success with the right size and pass today. With the new check, the first pixel is compared with the source's (0, 0) and the mistake shows, since `Numbered` probably gives each position its own colour at this size.

For refusals I use `SamePixels`, which as far as I know compares dimensions and depth before the rows, so a changed size gives a plain failure. The reference is a second picture built by the same helper, which avoids making the test depend on `CopyBitmap` as well. I keep the existing width and yellow-pixel checks because they name a simple failure more directly. A successful trim cannot be compared with the whole source, so there I check where the kept part begins: at the rectangle's corner, or at 0 on an axis where the corner is negative.

The refused trims include `INT_MAX` corners, so the source position may only be worked out for successful cases; refused ones go to the full comparison instead. I leave the size checks as `EXPECT_EQ`, so one bad case does not hide the rest. The declared behaviour is that a failed operation keeps the previous pixels and that a trim keeps what lies inside the bitmap, so the stricter checks ask for nothing new from the library.

@@ -122,12 +122,17 @@
 TEST(Resize, RefusesBadSizesAndKeepsTheBitmap)
 {
     ImageBitmap b = MakeQuadrants(20, 10);
+    // An identical picture that is never resized, as the reference for every pixel.
+    const ImageBitmap original = MakeQuadrants(20, 10);
     // The same bitmap goes through the whole list, so damage done by one refused call also shows
     // in the next. The last size would need 30 GB at 24 bits, far beyond a 32-bit byte count.
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 5}, {100000, 100000}}) {
         EXPECT_NE(ResizeBitmap(&b, w, h, 2), IMAGING_SUCCESS) << w << "x" << h;
         EXPECT_EQ(b.width, 20);
+        EXPECT_EQ(b.height, 10);
         EXPECT_EQ(PixelAt(b, 15, 8), kYellow);
+        // One pixel says nothing about the other quadrants.
+        EXPECT_TRUE(SamePixels(b, original)) << w << "x" << h;
     }
 }
 
@@ -242,10 +247,21 @@
     };
     for (const Case& c : cases) {
         ImageBitmap b = Numbered(10, 8, 24);
+        const ImageBitmap original = Numbered(10, 8, 24);
         EXPECT_EQ(TrimBitmap(&b, c.left, c.top, c.width, c.height), c.expected)
             << c.left << "," << c.top << " " << c.width << "x" << c.height;
         EXPECT_EQ(b.width, c.resultW);
         EXPECT_EQ(b.height, c.resultH);
+        if (c.expected == IMAGING_SUCCESS) {
+            // The kept part starts at the rectangle's corner, or at the bitmap's own edge when
+            // that corner lies left of it or above it.
+            const int keptX = c.left > 0 ? c.left : 0;
+            const int keptY = c.top > 0 ? c.top : 0;
+            EXPECT_EQ(PixelAt(b, 0, 0), PixelAt(original, keptX, keptY)) << c.left << "," << c.top;
+        } else {
+            EXPECT_TRUE(SamePixels(b, original))
+                << c.left << "," << c.top << " " << c.width << "x" << c.height;
+        }
     }
     ImageBitmap b = Numbered(10, 8, 32);
     ImageBitmap original = Numbered(10, 8, 32);
